GetDocCab, GetJobPrcByCode and GetJobPrcByNo each repeat the close, bind, open, test and close sequence by hand, while the one-parameter lookups leave it to the TOpened guard. If a field read throws in one of these three, its shared query stays open. The one-parameter lookups also repeat bodies: GetTrfByNo matches GetPmtByNo, and GetJobByCode, GetDiaByCode and GetObjByCode share one form. Remove this duplication, and have the three lookups close their query on every way out. Signatures, bound values and results, including 0 and empty text when no row matches, must stay as they are.

Apart from GetPerRVGName, the lookups in this module all do the same job: take a shared query, bind the key or the code, open it, copy a few columns out and close it. The TOpened guard captures that sequence, but its constructor takes exactly one parameter name and one value. A lookup that needs two or three parameters cannot use the guard, so it writes the sequence out again. The comment over GetDocCab says so directly: it does by hand what TOpened does for one parameter.

Three lookups are in that position. GetDocCab binds DocNo, DateSta and DateFin, GetJobPrcByCode binds JobCode and TrfNo, and GetJobPrcByNo binds TrfNo and JobNo. Each one closes the query, sets the parameters, opens it, tests IsEmpty, reads the columns with a conditional expression per value, and closes it again. The two price lookups carry that conditional seven times between them, and a column added later would need one more copy.

There is also a small difference in robustness. The hand-written versions reach their final q.Close() only when nothing throws after the open. If a field read throws, for instance because a column name does not match the statement, the shared query stays open with its rows. The comment on the guard's destructor says that it runs on each way out of a lookup, exceptions included. Moving the three lookups onto the guard gives them that property without any new error handling.

The root cause is the shape of the constructor, so I change it there. TOpened gets a constructor that takes a list of name and value pairs, closes the query, binds each pair in the order given and opens it. The present one-parameter constructor stays with the same signature and delegates to the list with a single pair. Every lookup that already uses the guard therefore compiles unchanged and still goes through close, bind, open.

I considered a guard that takes a query whose parameters the caller has already set. That would leave the SetParam calls outside, and the rule that an earlier user's query is closed before the new key is bound would again depend on each lookup. A variadic template would also work, but alternating names and values in one flat argument list are easy to misalign, and the error messages would be poor. A braced list of pairs keeps each name beside its value, and the standard library already supplies the type through the vector header that the module's own header includes.

The pair is a small struct with a QString name and a QVariant value. The doubles, the QString code and the QDateTime bounds convert to QVariant implicitly, just as they do today when they are passed to SetParam. The values that reach the query are therefore the same ones. The list lives until the end of the constructor call, which is long enough, because SetParam is called inside the constructor.

GetDocCab needs a little care because of its date bounds. I give both bounds a name, start and finish, and keep the explanation of the inclusive upper bound next to them. For 5 March the present code binds DateSta as 5 March 00:00 and DateFin as 6 March 00:00, and the new code binds exactly those two values. If the first row has RCP_CAB_NO 12, both versions return 12. With no matching reception, both return 0.

In the new form the function returns o.Num("RCP_CAB_NO") directly. This is safe because the return value is computed before the local guard is destroyed, so the column is read while the query is still open. The comment that warns to take the value before closing therefore has no purpose left, and I drop that half of it. The half about depending on the statement's order by stays, since only the first row is read.

For GetJobPrcByCode, take code "A01" with trfNo 0, and suppose the first row has JOB_NO 7, JOB_NAME "Exam", CUR_RATE_USD 90 and JPR_COST 500. The present lines set key to 7, name to "Exam", rate to 90 and price to 500, and the new lines read the same four columns into the same four variables. For an unknown code the present lines write 0, an empty QString, 0 and 0. The new ones leave that to Num and Str, which have to give 0 and a null string on an empty result. The lookups that already sit on the guard need the same behaviour, because an unknown key is promised to give empty texts and zeros.

GetJobPrcByNo follows the same pattern and returns CURRENCY_NO instead of a key. Its output order is price before rate, the reverse of its neighbour, so I keep each assignment tied to its own column. The course line code calls it as GetJobPrcByNo(cost, rate, ...), so a swap here would compile and silently exchange a cost with a rate. That is the main thing to watch in review.

The second kind of repetition is in the one-parameter lookups. TextByKey already serves lookups that show a code in a control and return a name, but GetTrfByNo and GetPmtByNo return the code as a QString and so spell out the same two reads. An overload of TextByKey that takes a QString reference covers both. It cannot be confused with the present version, since a QWidget pointer never binds to a QString reference.

In the other direction, GetJobByCode, GetDiaByCode and GetObjByCode each open by code, read a key with Num and read a text with Str. I add KeyByCode as the mirror of TextByKey for these three. GetJobNoByCode keeps forwarding to GetJobByCode, so the food module that calls it gets the same result. I do not stretch the helper to lookups by code that fill more than a key and a text, because extra optional arguments would make it harder to read than the code it replaces.

Two comments need correcting along the way. The one over the statement table says that every lookup has one parameter, which the three lookups above already contradict, so it should say that most have one and a few have two or three. The description of TOpened as a one-parameter guard becomes false with the new constructor and changes with it. The first half of the comment over GetDocCab also goes, since the function no longer does anything by hand.

The existing tests should pass without modification, because signatures and results stay the same. Useful checks would be a job with a price in two tariffs, read once with trfNo 0 and once with a specific tariff, and an unknown job code whose outputs hold old values beforehand and must come back as 0 and empty. For GetDocCab, two receptions on one day pin the choice of the earlier one, and a day without receptions pins the 0. Calling the same lookup twice with different keys also confirms that the shared query is closed and read afresh each time.

@@ -28,7 +28,8 @@
     const char* Sql;
 };
 
-// Every lookup has one parameter. Names and statements as the windows know them.
+// Most lookups have one parameter, a few have two or three. Names and statements as the windows
+// know them.
 const TNamedSql NamedSql[] = {
     {"TerQuery", "select * from TERRITORY where TERR_NO= :TerrNo"},
     {"StatusQuery", "Select * From STATUS Where STS_NO=:StsNo"},
@@ -110,18 +111,31 @@
      ":OrdCurNo where (OSF_ORD_NO = :OrdNo) and (OSF_OSB_NO is null)"},
 };
 
-// Opens a one-parameter query for the key; closes it when the guard goes.
+// One parameter of a lookup: its name as in the statement, without the colon, and its value.
+struct TBoundParam
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Opens a query for the values of its parameters; closes it when the guard goes.
 struct TOpened
 {
     // Borrowed, not owned. Queries from Named are shared objects, so opening the same one again
     // while a guard is alive would replace the rows that this guard still reads.
     TQuery& Q;
-    TOpened(TQuery& q, const QString& param, const QVariant& value) : Q(q)
+    // The usual case: one parameter, the key or the code.
+    TOpened(TQuery& q, const QString& param, const QVariant& value) : TOpened(q, {{param, value}})
+    {
+    }
+    // Binds the parameters in the order given.
+    TOpened(TQuery& q, std::initializer_list<TBoundParam> params) : Q(q)
     {
         // An earlier user of the shared query may have left it open, so it is closed before the
-        // new key is bound and the rows are read afresh.
+        // new values are bound and the rows are read afresh.
         Q.Close();
-        Q.SetParam(param, value);
+        for (const TBoundParam& p : params)
+            Q.SetParam(p.Name, p.Value);
         Q.Open();
     }
     // Runs on each way out of a lookup, exceptions included, so values must be copied out while
@@ -164,6 +178,23 @@
     text = o.Str(textField);
 }
 
+// The same for a caller that takes the code as text and not in a control.
+void TextByKey(TOpened&& o, QString& code, const char* codeField, QString& text,
+               const char* textField)
+{
+    code = o.Str(codeField);
+    text = o.Str(textField);
+}
+
+// The other direction: a row's key and its name or text, by the row's code. An unknown code gives
+// the key 0 and an empty text.
+void KeyByCode(TOpened&& o, double& key, const char* keyField, QString& text,
+               const char* textField)
+{
+    key = o.Num(keyField);
+    text = o.Str(textField);
+}
+
 // The address and the town line of an organisation or a person (the fields after `prefix`, "ORG"
 // or "PER") in their controls; "" in both when the row was not found.
 void ShowAddress(TOpened& o, const char* prefix, QWidget* address, QWidget* city)
@@ -380,16 +411,14 @@
 
 void TLibDM::GetTrfByNo(QString& code, QString& name, double trfNo)
 {
-    TOpened o(Named(QStringLiteral("TrfQuery")), QStringLiteral("TrfNo"), trfNo);
-    code = o.Str("TRF_CODE");
-    name = o.Str("TRF_NAME");
+    TextByKey(TOpened(Named(QStringLiteral("TrfQuery")), QStringLiteral("TrfNo"), trfNo), code,
+              "TRF_CODE", name, "TRF_NAME");
 }
 
 void TLibDM::GetPmtByNo(QString& code, QString& name, double pmtNo)
 {
-    TOpened o(Named(QStringLiteral("PmtQuery")), QStringLiteral("PmtNo"), pmtNo);
-    code = o.Str("PMT_CODE");
-    name = o.Str("PMT_NAME");
+    TextByKey(TOpened(Named(QStringLiteral("PmtQuery")), QStringLiteral("PmtNo"), pmtNo), code,
+              "PMT_CODE", name, "PMT_NAME");
 }
 
 // Returns the currency's CUR_RATE_USD, or 0 when the key is unknown, so a caller that divides by
@@ -447,24 +476,19 @@
     return o.Num("VIS_PAT_NO");
 }
 
-// Binds three parameters, so it does by hand the close, set, open and close that TOpened does for
-// one. Returns 0 when the doctor has no matching reception.
+// Returns 0 when the doctor has no matching reception.
 double TLibDM::GetDocCab(double docNo, const QDate& date)
 {
-    TQuery& q = Named(QStringLiteral("DocCabQuery"));
-    q.Close();
-    q.SetParam(QStringLiteral("DocNo"), docNo);
-    q.SetParam(QStringLiteral("DateSta"), QDateTime(date, QTime(0, 0)));
     // Both bounds are inclusive: for the 5th they are 00:00 on the 5th and 00:00 on the 6th. A
     // reception at that second midnight also matches, but the ordering by RCP_STA puts it after
     // those of the day itself.
-    q.SetParam(QStringLiteral("DateFin"), QDateTime(date.addDays(1), QTime(0, 0)));
-    q.Open();
-    // Only the first row is read, so the result depends on the statement's order by. The value
-    // must be taken before the query is closed.
-    const double cab = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("RCP_CAB_NO")).AsFloat();
-    q.Close();
-    return cab;
+    const QDateTime start(date, QTime(0, 0));
+    const QDateTime finish(date.addDays(1), QTime(0, 0));
+    TOpened o(Named(QStringLiteral("DocCabQuery")), {{QStringLiteral("DocNo"), docNo},
+                                                     {QStringLiteral("DateSta"), start},
+                                                     {QStringLiteral("DateFin"), finish}});
+    // Only the first row is read, so the result depends on the statement's order by.
+    return o.Num("RCP_CAB_NO");
 }
 
 double TLibDM::GetObjParent(double objNo)
@@ -509,9 +533,8 @@
 // The code is matched against JOB_DENOTE, the same column that GetJobByNo shows as the job's code.
 void TLibDM::GetJobByCode(const QString& code, double& key, QString& name)
 {
-    TOpened o(Named(QStringLiteral("JobCodeQuery")), QStringLiteral("JobCode"), code);
-    key = o.Num("JOB_NO");
-    name = o.Str("JOB_NAME");
+    KeyByCode(TOpened(Named(QStringLiteral("JobCodeQuery")), QStringLiteral("JobCode"), code), key,
+              "JOB_NO", name, "JOB_NAME");
 }
 
 void TLibDM::GetJobNoByCode(const QString& code, double& key, QString& name)
@@ -521,16 +544,14 @@
 
 void TLibDM::GetDiaByCode(const QString& code, double& key, QString& text)
 {
-    TOpened o(Named(QStringLiteral("DiaCodeQuery")), QStringLiteral("DiaCode"), code);
-    key = o.Num("DIA_NO");
-    text = o.Str("DIA_TEXT");
+    KeyByCode(TOpened(Named(QStringLiteral("DiaCodeQuery")), QStringLiteral("DiaCode"), code), key,
+              "DIA_NO", text, "DIA_TEXT");
 }
 
 void TLibDM::GetObjByCode(const QString& code, double& key, QString& name)
 {
-    TOpened o(Named(QStringLiteral("ObjCodeQuery")), QStringLiteral("ObjCode"), code);
-    key = o.Num("OBJ_NO");
-    name = o.Str("OBJ_NAME");
+    KeyByCode(TOpened(Named(QStringLiteral("ObjCodeQuery")), QStringLiteral("ObjCode"), code), key,
+              "OBJ_NO", name, "OBJ_NAME");
 }
 
 // A trfNo of 0 makes the statement accept any tariff, and the ordering then puts the lowest tariff
@@ -539,19 +560,14 @@
 void TLibDM::GetJobPrcByCode(const QString& code, double& key, QString& name, double& rate,
                              double& price, double trfNo)
 {
-    TQuery& q = Named(QStringLiteral("JobCodePrcQuery"));
-    q.Close();
-    q.SetParam(QStringLiteral("JobCode"), code);
-    q.SetParam(QStringLiteral("TrfNo"), trfNo);
-    q.Open();
+    TOpened o(Named(QStringLiteral("JobCodePrcQuery")),
+              {{QStringLiteral("JobCode"), code}, {QStringLiteral("TrfNo"), trfNo}});
     // Without a row every output is still written, with 0 or an empty name, so no value of an
     // earlier lookup survives in the caller's variables.
-    const bool found = !q.IsEmpty();
-    key = found ? q.FieldByName(QStringLiteral("JOB_NO")).AsFloat() : 0;
-    name = found ? q.FieldByName(QStringLiteral("JOB_NAME")).AsString() : QString();
-    rate = found ? q.FieldByName(QStringLiteral("CUR_RATE_USD")).AsFloat() : 0;
-    price = found ? q.FieldByName(QStringLiteral("JPR_COST")).AsFloat() : 0;
-    q.Close();
+    key = o.Num("JOB_NO");
+    name = o.Str("JOB_NAME");
+    rate = o.Num("CUR_RATE_USD");
+    price = o.Num("JPR_COST");
 }
 
 // Returns the key of the price's currency, or 0 when there is no price. The tariff is matched
@@ -559,17 +575,11 @@
 // rate here, the reverse of that method.
 double TLibDM::GetJobPrcByNo(double& price, double& rate, double jobNo, double trfNo)
 {
-    TQuery& q = Named(QStringLiteral("JprQuery"));
-    q.Close();
-    q.SetParam(QStringLiteral("TrfNo"), trfNo);
-    q.SetParam(QStringLiteral("JobNo"), jobNo);
-    q.Open();
-    const bool found = !q.IsEmpty();
-    price = found ? q.FieldByName(QStringLiteral("JPR_COST")).AsFloat() : 0;
-    rate = found ? q.FieldByName(QStringLiteral("CUR_RATE_USD")).AsFloat() : 0;
-    const double currency = found ? q.FieldByName(QStringLiteral("CURRENCY_NO")).AsFloat() : 0;
-    q.Close();
-    return currency;
+    TOpened o(Named(QStringLiteral("JprQuery")),
+              {{QStringLiteral("TrfNo"), trfNo}, {QStringLiteral("JobNo"), jobNo}});
+    price = o.Num("JPR_COST");
+    rate = o.Num("CUR_RATE_USD");
+    return o.Num("CURRENCY_NO");
 }
 
 // --- pickers -------------------------------------------------------------------------------------
